The keyboard tests send only some of the keys a user can work the window with. Going backwards with Shift+Tab, the Tab round while "Update" is disabled, Space or the keypad Enter on "Update", and Esc on the closing box are all untested. So are Alt+Space for the system menu, the menu's Close item and About's own letter. The table of keys that end the window also lacks several field and key pairs. Cover these keys, keeping every present check, so that a change in key handling cannot silently break one of them for users without a mouse.

The suite promises to cover the window from the keyboard alone, yet in most places it proves one key for each action. Several keys that do the same job for a user have no check here. If one of them stopped working while its sibling still worked, these tests would stay green. The need is therefore coverage, and the window itself does not change.

The first gap is the Tab order. The present test presses Tab four times after ShowRecognised and compares the names with deviceVersion, fileVersion, deviceName, updateButton and deviceVersion again. It never goes backwards. It also never looks at the round before a device is recognised, although its own comment says that "Update" was disabled as the window opened. Those are two different orders that a user meets.

Three tests would need the same loop, so I move it into the fixture as FocusOrder. It returns the name that has the focus now, followed by the name after each Tab, and it takes modifiers. The forward test keeps its expected list and its count of four. With ShiftModifier and four presses the expected list is deviceVersion, updateButton, deviceName, fileVersion, deviceVersion, which is the same cycle reversed.

For the disabled button I assert that it is disabled and then take three Tabs. The forward list is deviceVersion, fileVersion, deviceName, deviceVersion. Because that round ends where it began, the backward round can follow in the same test and gives deviceVersion, deviceName, fileVersion, deviceVersion. The fixture's monitor never searches, so nothing enables the button between the presses.

The second gap is starting an update. The present test uses Key_Return both on "Update" and on the box. A push button in Qt also answers Space, and it does so on the key's release, whereas Enter acts on the press. The keypad's Key_Enter is a separate key code as well. A handler that compared only with Key_Return would pass today and fail a user with a keypad.

I turn that test into a parameterised one and leave its checks as they are: the caption "OK", the ROM writes above zero, the focus on OK in the box, no result from the window, and the focus back on updateButton. The alternative is a copy of the body for each key, but the body is long and the copies would drift apart. The file already has this pattern in EndsByKey, so a small struct and a table fit its style.

The rows are Return with Return, keypad Enter with keypad Enter, Space with Space, and Return with Escape on the box. The last row matters for a reason of its own. Esc ends the window when the window has the focus, so an Esc meant for the box must not end the window too. The existing check that Finished has no value states exactly that. Qt takes the only button of a message box as its escape button, and the closing box probably has just OK, so Esc should dismiss it.

The table of endings claims that Esc cancels from anywhere, but its Escape rows name only deviceVersion and updateButton. Its Enter rows give each field only one of the two Enter keys. Take Escape in deviceName: today no row covers it, so a field that swallowed the key would go unnoticed. With the full table that row expects QDialog::Rejected. The three fields get Return, Enter and Escape, and the button gets Escape, which makes ten rows instead of five. Enter on the button belongs to the update test, because there it does not end the window.

The system menu test tries Shift+F10 and the Menu key from four controls. TemplateDialog documents Alt+Space as a third key that opens the menu wherever the focus is, so it belongs in the same loop. The trace text is in the way, though: it names anything other than Key_Menu " Shift+F10". For updateButton with Alt+Space it would therefore print "updateButton Shift+F10", which is wrong. I give each key its own name in the table, so the trace reads "updateButton Alt+Space".

Alt+Space has an edge case that the other two keys lack, because Space also presses a button. On updateButton a badly filtered Alt+Space could open the menu and start an update as well. The loop therefore also expects that the window is not updating after each menu has closed. The erase count at the end of the test remains, but with no device on the bus that count alone would say little about an unwanted click.

The menu itself is only walked to About. TemplateDialog says that the menu's Close ends the dialog with IDCANCEL, the same id as Esc, so Enter on Close should give QDialog::Rejected. I do not want to fix its position in the menu. The test presses Down until the active item's text, with the ampersand removed, contains "Close", and it stops after as many presses as the menu has actions. It relies on that word being in the item's text, which follows from the header's wording but is worth checking against the menu.

For About, the two present ways are Up and three Downs, each followed by Return and then Esc in the box. I keep both and add two more: Up with the keypad Enter, ended by Return on the focused OK button, and the letter A, ended by Space. The label is "&About.", so A is its mnemonic, and a QMenu triggers an item at once when only that item has the letter. This assumes that no other item of the menu uses A.

The letter never goes through an active item, so the check of activeAction applies only when arrows were pressed. For the two present ways it still runs with the same expected text. The checks on aboutBox, okButton, the missing result and the visible window apply to all four ways, so the added keys are held to the same outcome as the old ones.

I leave the Shift+Enter test alone. It pins how the version gate reads Shift at a click, which is a separate question from which keys press the button. The new tests need no new include, since the fixture header already brings in the strings, the vectors, the widgets and the test framework. The comment at the head of the file does have to name the added keys, or it would understate what the suite covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window from the keyboard alone, each key sent where a user's key goes (the focused
-// control, or the open menu): Tab through the fields to "Update", Enter on it to update, a
-// visible focus on it, Enter in a field and Esc to end the window, and Shift+F10 or the Menu
-// key from any control to the system menu, whose About item the arrows and Enter choose.
+// control, or the open menu): Tab through the fields to "Update" and Shift+Tab back, Enter or
+// Space on it to update, a visible focus on it, Enter in a field and Esc to end the window, and
+// Alt+Space, Shift+F10 or the Menu key from any control to the system menu, whose Close and
+// About items are chosen by key.
 #include "qttest/WindowOnBus.h"
 
 #include "device/Protocol.h"
@@ -54,6 +55,18 @@
     void PressInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Activate();
         Press(key, modifiers);
+    }
+
+    // The names of the controls that have the focus in turn: the one that has it now, then the
+    // one after each of that many Tabs (backwards with Shift among the modifiers).
+    std::vector<std::string> FocusOrder(int tabs,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<std::string> order{FocusName()};
+        for (int i = 0; i < tabs; ++i) {
+            PressInWindow(Qt::Key_Tab, modifiers);
+            order.push_back(FocusName());
+        }
+        return order;
     }
 
     // Tabs until the control of that name has the focus; false after a whole round without.
@@ -69,17 +82,38 @@
 TEST_F(Keyboard, TabGoesThroughTheFieldsToUpdateInTemplateOrder) {
     ShowRecognised();
     // "Update" was disabled as the window opened: the first field had the focus.
-    std::vector<std::string> order{FocusName()};
-    for (int i = 0; i < 4; ++i) {
-        PressInWindow(Qt::Key_Tab);
-        order.push_back(FocusName());
-    }
     const std::vector<std::string> expected{"deviceVersion", "fileVersion", "deviceName",
                                             "updateButton", "deviceVersion"};
-    EXPECT_EQ(order, expected);
-}
-
-TEST_F(Keyboard, EnterOnUpdateRunsTheUpdateAndTheBoxEndsWithEnter) {
+    EXPECT_EQ(FocusOrder(4), expected);
+}
+
+TEST_F(Keyboard, ShiftTabGoesTheSameRoundBackwards) {
+    ShowRecognised();
+    const std::vector<std::string> expected{"deviceVersion", "updateButton", "deviceName",
+                                            "fileVersion", "deviceVersion"};
+    EXPECT_EQ(FocusOrder(4, Qt::ShiftModifier), expected);
+}
+
+// With no device recognised "Update" is disabled: the round is the fields alone, both ways.
+TEST_F(Keyboard, TabPassesOverUpdateWhileItIsDisabled) {
+    ASSERT_FALSE(UpdateButton()->isEnabled());
+    const std::vector<std::string> forwards{"deviceVersion", "fileVersion", "deviceName",
+                                            "deviceVersion"};
+    EXPECT_EQ(FocusOrder(3), forwards);
+    const std::vector<std::string> backwards{"deviceVersion", "deviceName", "fileVersion",
+                                             "deviceVersion"};
+    EXPECT_EQ(FocusOrder(3, Qt::ShiftModifier), backwards);
+}
+
+struct UpdateKeys {
+    const char* name;
+    Qt::Key update; // on the focused "Update"
+    Qt::Key box;    // on the closing box, whose OK has the focus
+};
+
+class UpdatesByKey : public Keyboard, public ::testing::WithParamInterface<UpdateKeys> {};
+
+TEST_P(UpdatesByKey, FromTheButtonToTheEndOfTheBox) {
     bus.PlugDevice(UpdatableDevice());
     ShowRecognised();
     ASSERT_TRUE(TabTo("updateButton"));
@@ -89,21 +123,32 @@
         if (QApplication::activeWindow() != box) return false;
         if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget()))
             boxFocus = button->text().toStdString();
-        Press(Qt::Key_Return);
+        Press(GetParam().box);
         return true;
     });
-    PressInWindow(Qt::Key_Return);
+    PressInWindow(GetParam().update);
     ASSERT_TRUE(PumpUntil([&] { return !watch.Boxes().empty() && !Window().IsUpdating(); }));
     EXPECT_EQ(watch.Boxes()[0].caption.toStdString(), "OK");
     EXPECT_GT(WritesOf(bus, tarvex::CMD_ROM_WRITE), 0u);
     EXPECT_EQ(boxFocus, "OK");
-    // Enter pressed "Update", and the box's OK: the window itself stays.
+    // One key went to "Update" and one to the box: the window itself stays, after Esc too.
     EXPECT_FALSE(Finished().has_value());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The focus is where it was once the window is active again.
     Activate();
     EXPECT_EQ(FocusName(), "updateButton");
 }
+
+// Enter presses a button as it goes down, Space as it comes up; Esc on the box is its OK.
+const UpdateKeys UPDATES[] = {
+    {"Enter", Qt::Key_Return, Qt::Key_Return},
+    {"KeypadEnter", Qt::Key_Enter, Qt::Key_Enter},
+    {"Space", Qt::Key_Space, Qt::Key_Space},
+    {"EnterThenEscape", Qt::Key_Return, Qt::Key_Escape},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, UpdatesByKey, ::testing::ValuesIn(UPDATES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Shift+Enter on the focused "Update" is a click with Shift held: it lets an update through
 // that the version gate would refuse, as Shift at a mouse click does.
@@ -141,12 +186,17 @@
     EXPECT_EQ(WritesOf(bus, tarvex::CMD_ROM_ERASE), 0u);
 }
 
-// Enter in a field confirms, Esc cancels from anywhere, "Update" included.
+// Either Enter key in a field confirms, Esc cancels from anywhere, "Update" included.
 const Ending ENDINGS[] = {
+    {"deviceVersion", Qt::Key_Return, QDialog::Accepted},
+    {"deviceVersion", Qt::Key_Enter, QDialog::Accepted},
+    {"fileVersion", Qt::Key_Return, QDialog::Accepted},
+    {"fileVersion", Qt::Key_Enter, QDialog::Accepted},
     {"deviceName", Qt::Key_Return, QDialog::Accepted},
-    {"fileVersion", Qt::Key_Enter, QDialog::Accepted},
-    {"deviceVersion", Qt::Key_Return, QDialog::Accepted},
+    {"deviceName", Qt::Key_Enter, QDialog::Accepted},
     {"deviceVersion", Qt::Key_Escape, QDialog::Rejected},
+    {"fileVersion", Qt::Key_Escape, QDialog::Rejected},
+    {"deviceName", Qt::Key_Escape, QDialog::Rejected},
     {"updateButton", Qt::Key_Escape, QDialog::Rejected},
 };
 
@@ -175,14 +225,21 @@
     EXPECT_EQ(Drawn(&plain), unfocused);
 }
 
-TEST_F(Keyboard, ShiftF10AndTheMenuKeyOpenTheSystemMenuFromEveryControl) {
+struct MenuKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+TEST_F(Keyboard, EachMenuKeyOpensTheSystemMenuFromEveryControl) {
     ShowRecognised();
     const char* controls[] = {"deviceVersion", "fileVersion", "deviceName", "updateButton"};
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_F10, Qt::ShiftModifier},
-                                                              {Qt::Key_Menu, Qt::NoModifier}};
+    const MenuKey keys[] = {{"Alt+Space", Qt::Key_Space, Qt::AltModifier},
+                            {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+                            {"Menu", Qt::Key_Menu, Qt::NoModifier}};
     for (const char* control : controls) {
-        for (const auto& [key, modifiers] : keys) {
-            SCOPED_TRACE(std::string(control) + (key == Qt::Key_Menu ? " Menu" : " Shift+F10"));
+        for (const auto& [name, key, modifiers] : keys) {
+            SCOPED_TRACE(std::string(control) + " " + name);
             ASSERT_TRUE(TabTo(control));
             PressInWindow(key, modifiers);
             QMenu* menu = OpenMenu();
@@ -193,6 +250,8 @@
             ASSERT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }));
             EXPECT_FALSE(Finished().has_value());
             EXPECT_EQ(FocusName(), control);
+            // The Space of Alt+Space is no press of "Update".
+            EXPECT_FALSE(Window().IsUpdating());
         }
     }
     EXPECT_EQ(WritesOf(bus, tarvex::CMD_ROM_ERASE), 0u);
@@ -224,27 +283,64 @@
     }
 }
 
-TEST_F(Keyboard, TheArrowsAndEnterChooseAboutAndEscClosesIt) {
-    const std::vector<Qt::Key> ways[] = {{Qt::Key_Up}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}};
-    for (const std::vector<Qt::Key>& arrows : ways) {
-        SCOPED_TRACE(arrows.size());
+// The menu's Close ends the window as Esc does, from "Update" too.
+TEST_F(Keyboard, TheArrowsAndEnterChooseCloseWhichCancels) {
+    ShowRecognised();
+    ASSERT_TRUE(TabTo("updateButton"));
+    PressInWindow(Qt::Key_Space, Qt::AltModifier);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto onClose = [menu] {
+        const QAction* active = menu->activeAction();
+        return active && active->text().remove(QLatin1Char('&')).contains(QLatin1String("Close"));
+    };
+    for (int i = 0; i < menu->actions().size() && !onClose(); ++i)
+        Press(Qt::Key_Down);
+    ASSERT_TRUE(onClose());
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([this] { return Finished().has_value(); }));
+    EXPECT_EQ(*Finished(), QDialog::Rejected);
+    EXPECT_EQ(WritesOf(bus, tarvex::CMD_ROM_ERASE), 0u);
+}
+
+struct AboutWay {
+    const char* name;
+    std::vector<Qt::Key> arrows; // to the item; none where its letter chooses it
+    Qt::Key choose;
+    Qt::Key end; // in the About box, whose OK has the focus
+};
+
+TEST_F(Keyboard, AboutIsChosenAndEndedByKey) {
+    const AboutWay ways[] = {
+        {"Up, Enter; Esc", {Qt::Key_Up}, Qt::Key_Return, Qt::Key_Escape},
+        {"Down, Enter; Esc",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+         Qt::Key_Return,
+         Qt::Key_Escape},
+        {"Up, keypad Enter; Enter", {Qt::Key_Up}, Qt::Key_Enter, Qt::Key_Return},
+        {"A; Space", {}, Qt::Key_A, Qt::Key_Space},
+    };
+    for (const AboutWay& way : ways) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(TabTo("fileVersion"));
         std::string aboutName, aboutFocus;
         ModalWatch watch([&](QWidget* about) {
             if (QApplication::activeWindow() != about) return false;
             aboutName = about->objectName().toStdString();
             aboutFocus = FocusName();
-            Press(Qt::Key_Escape);
+            Press(way.end);
             return true;
         });
         PressInWindow(Qt::Key_F10, Qt::ShiftModifier);
         QMenu* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
-        for (Qt::Key arrow : arrows)
+        for (Qt::Key arrow : way.arrows)
             Press(arrow);
-        ASSERT_NE(menu->activeAction(), nullptr);
-        EXPECT_EQ(menu->activeAction()->text().toStdString(), "&About.");
-        Press(Qt::Key_Return);
+        if (!way.arrows.empty()) {
+            ASSERT_NE(menu->activeAction(), nullptr);
+            EXPECT_EQ(menu->activeAction()->text().toStdString(), "&About.");
+        }
+        Press(way.choose);
         ASSERT_TRUE(PumpUntil(
             [&] { return !aboutName.empty() && QApplication::activeModalWidget() == nullptr; }));
         EXPECT_EQ(aboutName, "aboutBox");
